In the linear stream, the position in the destination buffer is tracked by hand. Convert and Drain each work out the write address and the remaining frames from dst, dstFrames and a running produced count, and each has to add the resampler's result to that count afterwards. If one of these sums drifts from the others, audio is overwritten or the reported size is wrong. Please keep this bookkeeping in one place, so that both paths only say what to convert. The converted bytes, srcUsed, dstUsed, the result codes and the flush behaviour must stay exactly as they are.

Convert turns dstLen into dstFrames and starts a produced counter at zero. Each time it calls Run it passes dst + produced * FDst.BlockAlign and dstFrames - produced, then adds got to produced. Drain receives dst, dstFrames and produced by reference, and repeats the same address, the same subtraction and the same addition for the flush. MaxInputFor is also given dstFrames - produced, and dstUsed is produced multiplied back into bytes. So one fact, how far the destination is filled, is spread over three variables and recomputed at every use.

Nothing is wrong with the results today. The weakness is that the advance is separate from the write. Run is the function that puts frames into the destination and knows how many there are, yet it leaves each caller to move the position. A caller that forgets the addition, or that scales by the wrong block size, overwrites earlier audio, and nothing in Run's signature hints at that duty.

I want the destination to be a small value with two fields: Next, the address of the next frame, and Room, the frames that still fit. Convert creates it from dst and dstLen / FDst.BlockAlign, and Drain and Run take it by reference. Run moves Next forward and reduces Room after a successful conversion. A separate produced count is then unnecessary, because the distance from dst to Next is already the number of bytes written, which is what dstUsed reports. The struct lives in the private part of the class, since only this stream needs it.

A smaller alternative is to pass produced by reference into Run along with dst and dstFrames. That would centralise the addition, but every call would still carry three arguments that mean something only together, and MaxInputFor would still need the subtraction. Turning the three into stream members would shorten the calls too, but they describe a single Convert call, and keeping them in the stream would leave stale pointers behind between calls. A local passed by reference has the right lifetime.

Take a 16-bit stereo destination, so FDst.BlockAlign is 4, with dstLen 4002. Both versions see 1000 whole frames. Suppose the first Run returns 600 and the second 300. Under the present lines produced goes to 600, the second write starts at dst + 2400 with 400 frames of room, and dstUsed ends as 900 * 4 = 3600. Under the new lines Next becomes dst + 2400 and Room 400, then dst + 3600 and 100, and out.Next - dst is again 3600.

Now let ACM_STREAMCONVERTF_END be set with those 100 frames left, and let the flush return exactly 100. Today produced reaches dstFrames, so Drain leaves its loop and returns false, and FDraining becomes true. With the new lines Room reaches 0 and Drain also returns false. On the next call with space, a Run that returns 0 makes Drain reset the stream and return true in both versions, and Convert goes on to take input.

The return value of Run has to keep its meaning, because the two callers read it differently: Convert fails with ACMERR_NOTPOSSIBLE only when it is negative, while Drain treats zero and negative alike as the end of the flush. Run therefore returns got unchanged, and returns early when got is not positive, so a failed or empty call leaves the position alone. For a 24-bit destination Pack24 must write at Next before Next moves. The limit imposed by FOut24 still applies to a local room, so it bounds a single call without shrinking the Room that the caller sees. The cast of got to int64_t keeps the byte step in 64 bits.

A test should compare output bytes and both used counts for one large destination against the same conversion through several small ones, including a 24-bit stereo destination, where each frame is 6 bytes. It should also cover a flush that needs more than one call, and a dstLen that is not a multiple of the block size. The PCM and float drivers only open streams through AcmOpenLinearStream, so they need no change.

@@ -96,22 +96,20 @@
   MMRESULT Convert(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen, uint32_t flags,
                    uint32_t& srcUsed, uint32_t& dstUsed) override {
     const int64_t srcFrames = srcLen / FSrc.BlockAlign;
-    const int64_t dstFrames = dstLen / FDst.BlockAlign;
-    int64_t used = 0, produced = 0;
+    TOutput out{dst, dstLen / FDst.BlockAlign};
+    int64_t used = 0;
     // A flushed resampler takes no more input: finish the flush, then start afresh.
-    if (FDraining && Drain(dst, dstFrames, produced)) FDraining = false;
+    if (FDraining && Drain(out)) FDraining = false;
     while (!FDraining && used < srcFrames) {
-      const int n = int(MaxInputFor(dstFrames - produced, std::min<int64_t>(kChunkFrames, srcFrames - used)));
+      const int n = int(MaxInputFor(out.Room, std::min<int64_t>(kChunkFrames, srcFrames - used)));
       if (n == 0) break;
-      const int got = Run(src + used * FSrc.BlockAlign, n, dst + produced * FDst.BlockAlign, dstFrames - produced);
-      if (got < 0) return ACMERR_NOTPOSSIBLE;
+      if (Run(src + used * FSrc.BlockAlign, n, out) < 0) return ACMERR_NOTPOSSIBLE;
       used += n;
-      produced += got;
     }
     if ((flags & ACM_STREAMCONVERTF_END) && !FDraining && used == srcFrames)
-      FDraining = !Drain(dst, dstFrames, produced);
+      FDraining = !Drain(out);
     srcUsed = uint32_t(used * FSrc.BlockAlign);
-    dstUsed = uint32_t(produced * FDst.BlockAlign);
+    dstUsed = uint32_t(out.Next - dst);
     return MMSYSERR_NOERROR;
   }
 
@@ -122,15 +120,19 @@
   }
 
  private:
-  // Flushes what the resampler holds into dst; true when it is empty (and reset).
-  bool Drain(uint8_t* dst, int64_t dstFrames, int64_t& produced) {
-    while (produced < dstFrames) {
-      const int got = Run(nullptr, 0, dst + produced * FDst.BlockAlign, dstFrames - produced);
-      if (got <= 0) {
+  // The destination of one Convert call, filled from the front.
+  struct TOutput {
+    uint8_t* Next;  // where the next frame goes
+    int64_t Room;   // frames that still fit there
+  };
+
+  // Flushes what the resampler holds into out; true when it is empty (and reset).
+  bool Drain(TOutput& out) {
+    while (out.Room > 0) {
+      if (Run(nullptr, 0, out) <= 0) {
         Reset();
         return true;
       }
-      produced += got;
     }
     return false;
   }
@@ -166,13 +168,15 @@
     return std::max<int64_t>(n, 0);
   }
 
-  int Run(const uint8_t* in, int n, uint8_t* out, int64_t room) {
+  // Converts n input frames (a null in flushes) and moves out past the frames written; returns their number.
+  int Run(const uint8_t* in, int n, TOutput& out) {
     const uint8_t* inPtr = in;
     if (in && FSrc.Kind == TAcmSampleKind::S24) {
       Unpack24(in, FIn24.data(), size_t(n) * FSrc.Channels);
       inPtr = reinterpret_cast<const uint8_t*>(FIn24.data());
     }
-    uint8_t* outPtr = out;
+    uint8_t* outPtr = out.Next;
+    int64_t room = out.Room;
     if (FDst.Kind == TAcmSampleKind::S24) {
       room = std::min<int64_t>(room, int64_t(FOut24.size() / FDst.Channels));
       outPtr = reinterpret_cast<uint8_t*>(FOut24.data());
@@ -180,7 +184,10 @@
     const uint8_t* inPlanes[1] = {inPtr};
     uint8_t* outPlanes[1] = {outPtr};
     const int got = swr_convert(FSwr, outPlanes, int(std::min<int64_t>(room, INT32_MAX)), in ? inPlanes : nullptr, n);
-    if (got > 0 && FDst.Kind == TAcmSampleKind::S24) Pack24(FOut24.data(), out, size_t(got) * FDst.Channels);
+    if (got <= 0) return got;
+    if (FDst.Kind == TAcmSampleKind::S24) Pack24(FOut24.data(), out.Next, size_t(got) * FDst.Channels);
+    out.Next += int64_t(got) * FDst.BlockAlign;
+    out.Room -= got;
     return got;
   }
 
